The drop-down that lies over a phone or mail cell with several items is worked out more than once in the main window. A click on the list has its own copy of the rules that a keyboard move already follows, F4 and Alt+Down check the selected row separately, and leaving the drop-down for the grid is spelled out in two places. A change to one copy can easily miss another. Please bring these together so that clicks and keys share one set of rules. Details, focus, double-click and key behaviour must stay exactly as they are.

The two grid handlers, cGrid1_Click and cGrid1_SelectionMoved, do nearly the same job. Both hide cboEditor, both return when the grid has no rows or no row is selected, both call ShowContactDetails for the selected contact, and both lay the drop-down over a cell with several items. The click handler differs in two respects: it gives the drop-down the focus, and it records when and where the click happened.

The duplication goes deeper than the shared guards. cGrid1_SelectionMoved asks cellItems whether a cell has several items, while cGrid1_Click pairs ColFirstPhone with ColPhones and ColFirstMail with ColMails by itself, and tests each with IsMultyItems. That mapping already stands in cellItems. If a third column ever got such a list, the keyboard would pick it up from cellItems and the click would not, until someone remembered the second copy.

I want the click to be expressed as the keyboard move plus its two additions. So cGrid1_Click calls cGrid1_SelectionMoved first, and then, if a drop-down was laid, sets the focus on it, starts m_cellItemsClick and stores the cell. The obvious alternative is a new member function with a focus argument that both handlers call. That needs a declaration in the class, which is more than this cleanup deserves when one handler is already a strict subset of the other. The existing connection calls cGrid1_SelectionMoved without arguments, and that stays valid.

The click handler then needs to know whether the shared part showed anything. Since cGrid1_SelectionMoved always starts by hiding cboEditor, its state afterwards answers the question. I use isHidden for this rather than isVisible, because the two differ when the main window itself is not on the screen: after show() on a child of such a window, isVisible is still false, but isHidden is false too. Today the click asks for the focus in that situation as well, so testing isVisible first would quietly drop that request.

The start of m_cellItemsClick keeps its isVisible condition, because that is what the present code tests. It also has to come after the drop-down is shown, as it does now, since showing it probably resets the timer. The focus is set between the two, with Qt::OtherFocusReason. I take this to be the reason showCellItems uses when it takes the focus itself, and that is worth checking against its body.

Take a click on row 3 in ColFirstPhone where the ColPhones text holds several numbers. At present the handler shows the details, calls ShowCellItems with row 3, ColFirstPhone and that text, and, if the drop-down is visible, stores the cell {3, ColFirstPhone}. In the new form cGrid1_SelectionMoved shows the same details and gets the same text from cellItems, it shows the drop-down without focus, and the click then focuses it and stores the same {3, ColFirstPhone}. A click in a column other than ColFirstPhone and ColFirstMail gets an empty text from cellItems, so cboEditor stays hidden and the handler returns after the details, which is also today's result.

The key handling in eventFilter is the next place. It checks that SelectedRow is above 0, then reads the selected row and column once for cellItems and again for showCellItems. The row check really belongs to the question of whether the cell has items, so I move it into cellItems, which will return an empty text for any row below 1. With no row selected, F4 today fails the check and the key falls through to QMainWindow::eventFilter. In the new form cellItems(0, column) gives an empty text and the key falls through in the same way.

That guard does not affect the other user of cellItems, because cGrid1_SelectionMoved has already returned for a row below 1. With the row and column held in locals, the F4 branch can call ShowCellItems, the form that takes the focus, instead of passing a bare true. The value of open still decides whether cellItems is asked at all, so ordinary keys cost no cell lookup beyond reading the selection.

The last repetition is in cboEditorEvent. The second click of a double-click and the keys Escape, Left and Right each hide cboEditor and then give the focus to cGrid1, differing only in the focus reason. The order matters there: hiding a focused widget moves the focus by itself, so the explicit setFocus has to come second. A small file-local function, leaveCellItems, keeps that pair together and takes the reason as an argument, Qt::MouseFocusReason for the click and Qt::OtherFocusReason for the keys. It needs only the combo box and the grid, so it does not have to be a member.

In the key branch I also cast the event once instead of twice. Left and Right are still sent on to the grid as a copy with the same key and modifiers, and Escape still only closes the drop-down. For example, Right with no modifiers hides the drop-down, focuses the grid and sends it a Right press, both before and after.

Two comments have to follow the code. The one above cGrid1_SelectionMoved says that the keyboard moved the selection, which is no longer the whole truth once a click goes through it, so it must mention both. The remark that a drop-down shown by a keyboard move has no focus to lose explains why the explicit hide is needed, and it moves to the shared hide in cGrid1_SelectionMoved.

Since no behaviour is meant to change, tests should pin down what exists. A click on a cell with several phones should show the drop-down with the focus, and a keyboard move to the same cell should show it while the grid keeps the focus. A quick second click should still open the contact, F4 with no selected row should do nothing here, and Escape and Left should both return the focus to the grid, with only Left moving the selection on. The same checks for a mail cell would cover the other half of the mapping in cellItems.

@@ -40,6 +40,13 @@
 QString makerPage()
 {
     return ShippedFilePath(QStringLiteral("help/index.html"));
+}
+
+// Takes the drop-down away from the cell it lies over; the grid gets the focus.
+void leaveCellItems(QComboBox *box, cGrid *grid, Qt::FocusReason reason)
+{
+    box->hide();
+    grid->setFocus(reason);
 }
 } // namespace
 
@@ -180,43 +187,40 @@
     dlg.exec();
 }
 
+// A click shows what a keyboard move to the cell shows, and gives the
+// drop-down the focus.
 void frmMain::cGrid1_Click()
 {
-    // One shown by a keyboard move does not have the focus to lose.
-    cboEditor->hide();
-    const int rows = cGrid1->Rows();
-    if (rows < 1)
-        return;
-    const int row = cGrid1->SelectedRow();
-    if (row < 1)
-        return;
-    ShowContactDetails(cGrid1->CellText(row, ColContactID));
-    const int column = cGrid1->SelectedCol();
-    if (column == ColFirstPhone && IsMultyItems(cGrid1->CellText(row, ColPhones)))
-        ShowCellItems(row, ColFirstPhone, cGrid1->CellText(row, ColPhones));
-    if (column == ColFirstMail && IsMultyItems(cGrid1->CellText(row, ColMails)))
-        ShowCellItems(row, ColFirstMail, cGrid1->CellText(row, ColMails));
+    cGrid1_SelectionMoved();
+    // Hidden: no cell with several items. (isVisible() would also be false
+    // while the window itself is not on the screen.)
+    if (cboEditor->isHidden())
+        return;
+    cboEditor->setFocus(Qt::OtherFocusReason);
     // The drop-down now lies over the cell: the second click of a double-click
     // reaches it instead of the grid (see eventFilter).
     if (cboEditor->isVisible()) {
         m_cellItemsClick.start();
-        m_cellItemsCell = {row, column};
-    }
-}
-
-// The keyboard moved the selection: the details follow, and the drop-down is
-// shown over a cell with several items without taking the focus, so the arrow
-// keys go on moving in the grid. F4 or Alt+Down opens it.
+        m_cellItemsCell = {cGrid1->SelectedRow(), cGrid1->SelectedCol()};
+    }
+}
+
+// The keyboard moved the selection, or a click did (see cGrid1_Click): the
+// details follow, and the drop-down is shown over a cell with several items
+// without taking the focus, so the arrow keys go on moving in the grid. F4 or
+// Alt+Down opens it.
 void frmMain::cGrid1_SelectionMoved()
 {
+    // One shown by a keyboard move does not have the focus to lose.
     cboEditor->hide();
     const int row = cGrid1->SelectedRow();
     if (cGrid1->Rows() < 1 || row < 1)
         return;
     ShowContactDetails(cGrid1->CellText(row, ColContactID));
-    const QString items = cellItems(row, cGrid1->SelectedCol());
+    const int column = cGrid1->SelectedCol();
+    const QString items = cellItems(row, column);
     if (!items.isEmpty())
-        showCellItems(row, cGrid1->SelectedCol(), items, false);
+        showCellItems(row, column, items, false);
 }
 
 // The whole list text behind a phone or mail cell that has several items; ""
@@ -224,7 +228,7 @@
 QString frmMain::cellItems(int row, int column) const
 {
     const int source = column == ColFirstPhone ? ColPhones : column == ColFirstMail ? ColMails : 0;
-    if (source == 0)
+    if (source == 0 || row < 1)
         return QString();
     const QString text = cGrid1->CellText(row, source);
     return IsMultyItems(text) ? text : QString();
@@ -278,13 +282,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool open = key->key() == Qt::Key_F4 ||
                           (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
-        if (open && cGrid1->SelectedRow() > 0) {
-            const QString items = cellItems(cGrid1->SelectedRow(), cGrid1->SelectedCol());
-            if (!items.isEmpty()) {
-                showCellItems(cGrid1->SelectedRow(), cGrid1->SelectedCol(), items, true);
-                cboEditor->showPopup();
-                return true;
-            }
+        const int row = cGrid1->SelectedRow();
+        const int column = cGrid1->SelectedCol();
+        const QString items = open ? cellItems(row, column) : QString();
+        if (!items.isEmpty()) {
+            ShowCellItems(row, column, items);
+            cboEditor->showPopup();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -310,8 +314,7 @@
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_cellItemsClick.invalidate();
             const QPoint cell = m_cellItemsCell;
-            cboEditor->hide();
-            cGrid1->setFocus(Qt::MouseFocusReason);
+            leaveCellItems(cboEditor, cGrid1, Qt::MouseFocusReason);
             QMetaObject::invokeMethod(
                 this, [this, cell] { cGrid1_DblClick(cell.x(), cell.y()); }, Qt::QueuedConnection);
             return true;
@@ -323,13 +326,13 @@
             return false;
         // Escape, Left and Right leave the drop-down for the grid: a keyboard
         // user is never held in it.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Escape && key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
-        cboEditor->hide();
-        cGrid1->setFocus(Qt::OtherFocusReason);
+        leaveCellItems(cboEditor, cGrid1, Qt::OtherFocusReason);
         if (key != Qt::Key_Escape) {
-            QKeyEvent copy(QEvent::KeyPress, key, static_cast<QKeyEvent *>(event)->modifiers());
+            QKeyEvent copy(QEvent::KeyPress, key, press->modifiers());
             QCoreApplication::sendEvent(cGrid1, &copy);
         }
         return true;
